The seeded pick of the co-op and rune battles is tested too loosely. In the cases that really draw, seed 1 lands on the last battle listed for its round, so code that ignored the seed and always took the last entry would satisfy them. The client has to make the same picks as the server, or the two sides show different bosses. Please extend the tests so that first, middle and last entries are each expected from fixed seeds, for rounds of two, three and four battles, from both the co-op and the rune table. The existing checks stay as they are.

The comment above the case table gives the rule for a draw: with n entries in a round, the index is (b mod (n × 1000)) div 1000, where b = seed × 23877 + 179573. For seed 1 this makes b = 203450, which gives index 2 of three entries and index 1 of two. Both are the last index of their round, and that coincidence is the weakness I want to remove.

The neighbouring cases show the effect. The co-op case with seed 1 expects c, d and f, and the rune case over d for round 0 and e, f for round 1 expects d and f. Where a round has more than one entry, the expected battle is the one listed last. An implementation that walks the rows and keeps the latest battle of each round would produce these same maps without ever using the seed. Since the client runs the server's generator so that both sides show the same bosses, that is the mistake these tests ought to catch.

Seed 5 separates the two behaviours with little effort. It gives b = 298958; the remainder by 3000 is 1958, so index 1 of three, and the remainder by 2000 is 958, so index 0 of two. Over a, b, c in round 0 and d in round 1, the expected picks are b and d, where a picker of the last entry would give c and d. Over the rune rows d, e, f, the expected picks are d and e instead of d and f. I add both as rows of the existing table, because they then also go through its checks for leftover picks, the temporary list and the unchanged stored seed.

Two more rows still leave most positions untested, so I also want a separate test that varies the seed and the length of the round together. Putting every combination into the existing table would take a full entry each time, with its name, both tables and a map, and the pattern would be hard to see. A compact table of seeds, each with the battle expected from two, three and four entries, reads better.

For that test I choose seeds 1, 5, 14 and 21. Their values of b are 203450, 298958, 513851 and 680990, and the remainders by 4000 are 3450, 2958, 1851 and 990, so a round of four yields indices 3, 2, 1 and 0. The same seeds give 2, 1, 0 and 2 for three entries and 1, 0, 1 and 0 for two. Every position at each length is therefore reached at least once. Seed 21 is useful for another reason: 990, and 2990 for three entries, lie just below a multiple of 1000, so rounding in place of integer division would show up.

Each table in the new test has only round 0, so there is exactly one draw per call. I keep to a single draw on purpose. A second draw depends on how the generator advances its seed, and the comment near these cases states only the index rule and that a single-entry round leaves the seed alone. The expectations should follow from that stated rule, not from an assumption about the next seed.

The new test loads the same rows into the co-op and the rune table and runs both match types. It has to clear m_CooperateBattleIDs before each call; otherwise a rune call that did nothing would still pass on the picks left by the co-op call. Identical rows cannot reveal a read from the wrong table, but the added rune row keeps 7 and 8 in the co-op table and so covers that mistake.

Two existing comments speak of "the rune case", which becomes ambiguous once there are two of them, so I adjust the wording. The seed comment should also say why seed 5 is there, since the reason is not obvious from the number. No existing expectation changes, and the work needs no new include.

@@ -82,8 +82,9 @@
     // With n entries in a round, the picks work out as (b mod (n × 1000)) div 1000, where b = seed
     // × 23877 + 179573. Seed 1 gives b = 203450; with three entries 203450 mod 3000 = 2450, so
     // index 2, and with two entries 203450 mod 2000 = 1450, so index 1. A round with a single
-    // entry leaves the seed as it is, which is why the rune case still draws its round 1 from seed
-    // 1.
+    // entry leaves the seed as it is, which is why the first rune case still draws its round 1
+    // from seed 1. Seed 1 takes the last entry at both sizes, so the cases with seed 5 tell a draw
+    // from simply keeping the last row: b = 298958, index 1 of three and index 0 of two.
     const Case cases[] = {
         // Round 0: b = 203450, entry 2; round 1 without a draw; round 2 with seed 6845:
         // b = 163617638, (b mod 2000) div 1000 = 1.
@@ -93,6 +94,12 @@
          {},
          1,
          {{0, c}, {1, d}, {2, f}}},
+        {"the middle entry of three",
+         BattleData::smrtMatchCooperate,
+         {{a, 0}, {b, 0}, {c, 0}, {d, 1}},
+         {},
+         5,
+         {{0, b}, {1, d}}},
         {"a loop boss uses the co-op table",
          BattleData::smrtActivityLoopBoss2,
          kSixRows,
@@ -105,6 +112,12 @@
          {{d, 0}, {e, 1}, {f, 1}},
          1,
          {{0, d}, {1, f}}},
+        {"the first entry of a rune round of two",
+         BattleData::smrtSelfPVE,
+         {{7, 0}, {8, 0}},
+         {{d, 0}, {e, 1}, {f, 1}},
+         5,
+         {{0, d}, {1, e}}},
         // Round 0 draws b from seed 1, then its later run e from seed 6845.
         {"a split round's later pick replaces the earlier",
          BattleData::smrtMatchCooperate,
@@ -132,7 +145,7 @@
         NewTables();
         Cooperate(t.cooperate);
         // Both tables are loaded in each case, so reading the wrong one shows up as foreign battle
-        // ids, such as 7 or 8 in the rune case.
+        // ids, such as 7 or 8 in the rune cases.
         Rune(t.rune);
         B().m_MatchType = t.matchType;
         B().m_CooperateRandomSeed = t.seed;
@@ -145,6 +158,43 @@
         // Because the stored seed stays, a second call over the same tables would make the same
         // picks.
         EXPECT_EQ(B().m_CooperateRandomSeed, t.seed) << "the stored seed is not consumed";
+    }
+}
+
+TEST_F(BattlePveTest, TheSeedCanDrawAnyEntryOfARound) {
+    const std::vector<Row> four = {{a, 0}, {b, 0}, {c, 0}, {d, 0}};
+    struct Case {
+        int32_t seed;
+        std::vector<int32_t> drawn;  // from the first two, three and four rows
+    };
+    // The seeds give 203450, 298958, 513851 and 680990 before the remainder is taken. By 4000 that
+    // leaves 3450, 2958, 1851 and 990, so a round of four yields its entries from last to first;
+    // the shorter rounds have each entry drawn at least once too.
+    const Case cases[] = {
+        {1, {b, c, d}},
+        {5, {a, b, c}},
+        {14, {b, a, b}},
+        {21, {a, c, a}},
+    };
+    for (std::size_t count = 2; count <= four.size(); ++count) {
+        std::vector<Row> rows = four;
+        rows.resize(count);
+        NewTables();
+        Cooperate(rows);
+        Rune(rows);
+        for (const Case& t : cases) {
+            for (int32_t matchType : {BattleData::smrtMatchCooperate, BattleData::smrtSelfPVE}) {
+                SCOPED_TRACE(testing::Message() << "seed " << t.seed << ", " << count
+                                                << " entries, match type " << matchType);
+                B().m_MatchType = matchType;
+                B().m_CooperateRandomSeed = t.seed;
+                // The picks of the call before must not stand in for this one's.
+                B().m_CooperateBattleIDs.clear();
+                B().GeneralCooperateBattle();
+                EXPECT_EQ(B().m_CooperateBattleIDs,
+                          (std::map<int32_t, int32_t>{{0, t.drawn[count - 2]}}));
+            }
+        }
     }
 }
 
